When a frame goes through ApplyGainAndDefect, the portable gain and defect appliers do their work without leaving anything in the time statistics. Someone who turns on the statistics for gain and defect therefore gets no figures for this work, although it is the kind of work those two entries are meant to measure. Please have a successful gain run here count towards the gain statistic and a successful defect run towards the defect statistic, measuring just the applier's own work. A failing applier should add no sample, and the corrected pixels, flags and return codes should stay as they are.

ApplyGainAndDefect calls PortableGainApplier->Apply and then PortableDefectApplier->Apply. After each success it writes a debug line and sets AppliedGain or AppliedDefect. Neither block reads a timer or calls AddTimeStatistic, so the time spent in the two appliers is not recorded here. The configuration has a switch for the gain statistic and another for the defect statistic, and the enum already has TimeDoGain and TimeDoDefect. With both switches on, a frame corrected here still adds nothing to either entry from these blocks, so the report understates the work or shows it as absent.

The two existing entries are the right destination. The time is gain time and defect time whichever implementation does the correction, and the engine's own gain and defect steps probably feed the same entries. A separate pair of entries for the portable appliers would need new indices, new switches and a longer report, and that is too much for a missing sample. AddTimeStatistic checks the switch of the entry itself, so I can call it unconditionally and a disabled statistic stays empty.

What exactly gets measured matters more than the call itself. I want the Apply call alone. In the defect block, ToPortableImageInfo fills portableInfo before the applier runs, and I leave that conversion outside the timed span, because it is preparation of the arguments and not defect correction. Timing the whole method once would be simpler, but it would mix the means, both appliers and the clipping into a single number that belongs to neither entry.

Both blocks need the same sequence: start a PerfTimer, call Apply, leave on a non-zero result, stop the timer and convert the span with QpcElapsedMs. I put that into a small template, ApplyTimed, in the unnamed namespace, so that the two measurements cannot drift apart. It is a template on the argument type as well as on the applier, because the gain block passes a pointer to a const ApplyTemplateArgs and the defect block a pointer to a non-const one. Deducing the type passes each pointer on with the constness it has today. The helper returns a bool, and the caller keeps its own return of ErrPortableOther.

A failing applier gives no sample. The time until a failure says little about what a correction costs, and a quick refusal would pull the average down. ApplyTimed therefore returns false before it writes the elapsed time, and the method returns before it reaches AddTimeStatistic. If the gain succeeds and the defect applier then fails, the gain sample stays, just as AppliedGain stays set in that case. An exception from Apply also passes through without a sample.

Take a frame for which the gain applier needs 7.9 ms and the defect applier 3.2 ms, with both switches on. Under the present lines the frame gets both flags and neither entry changes. Under the new lines QpcElapsedMs cuts the spans to whole milliseconds, so TimeDoGain receives a sample of 7 and TimeDoDefect a sample of 3, and the flags are the same as before. If the defect applier returns 1 instead, the result is ErrPortableOther in both versions, and the new lines record only the gain sample of 7.

One effect is worth knowing. Defect generation also calls ApplyGainAndDefect, so its frames now count in these statistics too. I think that is correct, since the same appliers do the same work there, and the entries other than the preparation time start again after the report of a successful preparation. The extra cost per applier is two reads of the performance counter, which is negligible beside a pass over a whole frame.

A test should run the method with both appliers present and both switches on, and expect the total count of each entry to rise by one. With one applier absent, only the other entry should move. With a failing defect applier, the gain count should rise, the defect count should stay, and the result should be ErrPortableOther. With the switches off, both counts should stay at zero. The test should check counts and not milliseconds, because the durations depend on the machine.

@@ -22,6 +22,22 @@
 const char* OffsetName(bool withGain)
 {
     return withGain ? "offset+gain" : "offset";
+}
+
+// Runs one portable applier on the frame and measures the call. True when the applier succeeded;
+// *elapsedMs is then the time of Apply alone, in whole milliseconds. After a failure *elapsedMs is
+// left as it was, so that the caller has no time to record. Args is deduced, because the callers
+// pass const and non-const argument records.
+template <class Applier, class Args>
+bool ApplyTimed(Applier& applier, uint16_t* frame, Args* args, uint32_t* elapsedMs)
+{
+    PerfTimer timer;
+    timer.Begin();
+    if (applier.Apply(frame, args) != 0)
+        return false;
+    timer.End();
+    *elapsedMs = QpcElapsedMs(timer);
+    return true;
 }
 
 } // namespace
@@ -171,7 +187,9 @@
 // Runs the portable appliers in a fixed order: means, gain, defect, clipping. Either applier may
 // be absent, and its step and flag are then left out. A failing applier ends the chain with
 // ErrPortableOther, but flags set before it stay, so after a defect failure AppliedGain still
-// describes the pixels.
+// describes the pixels. An applier that succeeds gives one sample to its time statistic, TimeDoGain
+// or TimeDoDefect; the time of the means and of the clipping goes into neither. A sample given
+// before a later failure stays, as the flags do.
 int CCalibration::ApplyGainAndDefect(uint16_t* frame, ImageInfo* info)
 {
     if (frame == nullptr || info == nullptr)
@@ -182,8 +200,10 @@
         StoreFrameMeans(frame, info);
     if (PortableGainApplier) {
         const vexa_calib_portable::ApplyTemplateArgs args{};
-        if (PortableGainApplier->Apply(frame, &args) != 0)
+        uint32_t elapsedMs = 0;
+        if (!ApplyTimed(*PortableGainApplier, frame, &args, &elapsedMs))
             return ErrPortableOther;
+        AddTimeStatistic(TimeDoGain, elapsedMs);
         Log.debug("Applied gain calibration.");
         info->ActualCorrectOption |= AppliedGain;
     }
@@ -194,8 +214,11 @@
         vexa_calib_portable::ToPortableImageInfo(&portableInfo, info);
         vexa_calib_portable::ApplyTemplateArgs args{};
         args.info = &portableInfo;
-        if (PortableDefectApplier->Apply(frame, &args) != 0)
+        // The conversion above is not part of the measured time.
+        uint32_t elapsedMs = 0;
+        if (!ApplyTimed(*PortableDefectApplier, frame, &args, &elapsedMs))
             return ErrPortableOther;
+        AddTimeStatistic(TimeDoDefect, elapsedMs);
         Log.debug("Applied defect calibration.");
         info->ActualCorrectOption |= AppliedDefect;
     }
